The start-up probe prints a single time, taken at the end of the first paint. When that number grows, it does not show whether the time went before `main`, into building and showing the window, or into painting. Please add a `--stages` option that also prints when the start-up entered `main`, had shown the window, and received the first paint event, on the same clock as `ms`. It should combine with `--empty` in any order, which means that `--empty` no longer has to come first. Without `--stages` the output should stay as it is.

The probe answers one question today: how many milliseconds pass between the process start and the end of the first paint. The lambda in `eventFilter` prints `title`, `palettes` and `ms`, then quits. If `ms` goes from 180.0 to 230.0 between two builds, the output says that something became slower, but it says nothing about where. The `--empty` run gives the floor of a bare `QMainWindow`, which separates Qt's cost from the program's, yet it does not divide the program's own share.

Three moments divide that span usefully, and the probe already has a place in the code for each. Entry into `main` ends the part spent on loading libraries and static initialisation. The callback given to `HuemillApp::run` is called once right after the window is shown and before the event loop, so it ends the part that holds the palette database, the application object and the construction of the window. The arrival of the first `QEvent::Paint` in `eventFilter` ends the wait for the event loop, and what remains up to `ms` is the painting itself.

All of these should come from `msSinceProcessStart`, because then they can be compared with `ms` directly. That function subtracts the process start, which is counted in clock ticks, from the current time. The start is therefore coarse: with 100 ticks per second it can be off by up to 10 ms. The error is the same for every value of one run, though, so the differences between the stages are finer than the values themselves. That is worth a sentence in the header comment, since a reader could otherwise distrust a gap of 3 ms between two stages.

I put the recording into a small class, `Stages`, with `enable`, `mark` and `print`. `mark` stores a name and a time in a vector, and does nothing unless `enable` was called. I could store the three times unconditionally and decide only when printing, but every call of `msSinceProcessStart` has a cost of its own, and a plain run should not carry three extra calls inside the span that it measures. With the check inside `mark`, the callers need no condition of their own.

A vector of marks also suits the order of events better than three fixed fields. In `emptyWindow` the filter is installed before `window.show()`, so a platform that paints synchronously inside `show()` would deliver the paint event before the shown mark is taken. I expect the offscreen platform to deliver it from the event loop, but with a vector the lines come out in the order in which things happened in either case. The lambda runs from a zero timer, hence only once the event loop is running, so the shown mark is in place by the time `print` is called.

For the output I keep the existing `printf` untouched and print the stages after it. The first three lines are then the same with and without the option. The new keys are `stage_main`, `stage_shown` and `stage_paint`. I avoid names such as `main_ms`, because a script that searches for `ms=` without anchoring it to the start of the line would match them as well. Since `msSinceProcessStart()` is evaluated as an argument of the existing `printf`, the time spent on printing the stages does not enter `ms`.

The argument handling has to change too. At present `main` compares only `argv[1]` with `--empty`. With `--stages --empty` that comparison fails, so the probe would start the full program and ignore the request for the empty window. A loop over all arguments that sets a flag for each known option makes both orders work. The consequence is that `--empty` is now recognised in any position, where it used to count only in the first. Arguments that are not known are ignored today, and I leave that as it is.

Take an invented run as an example, with `main` entered at 12.0 ms, the window shown at 150.0, the paint event received at 156.0 and the paint finished at 180.0. The present lines print the title, the palette count and `ms=180.0`, whatever is passed besides `--empty`. With `--stages` the new lines print the same three and then `stage_main=12.0`, `stage_shown=150.0` and `stage_paint=156.0`. One can then read off 138 ms for set-up and 24 ms for painting.

The lifetimes need a look, because `FirstPaint` keeps a reference to the `Stages` object. That object is a local variable of `main`, declared before the `probe` pointer, so it outlives both the probe and the call to `HuemillApp::run`. `emptyWindow` receives it by reference, and its own probe dies when that function returns. In the class, `stages_` is declared after `palettes_`, which matches the order in the constructor's initialiser list.

The mark for `main` is taken after the argument loop, because only then is it known whether stages are wanted. The loop does a few string comparisons, which is far below the single decimal that is printed. The paint mark belongs directly after `seen_` is set, before the event goes on to the window, so that it marks the beginning of the painting and not its end.

A check of this tool should pin the shape of the output and not the times. Without options and with `--empty` alone there must be exactly the three known lines. With `--stages`, each of the three stage keys must appear once after them, and no stage value may exceed `ms`. Both orders of `--empty --stages` should print an empty title and `palettes=0`, which shows that the position of `--empty` no longer matters.

@@ -3,9 +3,16 @@
 // palettes in the database and the milliseconds since the process started.
 // With --empty it does the same for an empty 500 x 400 QMainWindow, the floor
 // that any Qt program pays.
+// With --stages it also prints when the start-up entered main, had shown the
+// window and received the first paint event ("stage_main=", "stage_shown=" and
+// "stage_paint="), on the same clock as "ms=". The process start is known to a
+// clock tick only; that shifts all times of one run alike, so the differences
+// between them are finer than the times themselves.
+// The options combine in any order.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/huemill_startup_probe
 //   QT_QPA_PLATFORM=offscreen build/release/bin/huemill_startup_probe --empty
+//   QT_QPA_PLATFORM=offscreen build/release/bin/huemill_startup_probe --stages
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +24,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "huemill/HuemillApp.h"
@@ -49,11 +58,37 @@
     return nowMs - ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The times at which the start-up reached its stages. They are taken only
+// after enable(), so that a plain run spends no time on them.
+class Stages {
+public:
+    void enable() { enabled_ = true; }
+
+    // Records that the start-up has reached the named stage now.
+    void mark(const char* name)
+    {
+        if (enabled_)
+            marks_.emplace_back(name, msSinceProcessStart());
+    }
+
+    // Prints a line "stage_<name>=<milliseconds>" per stage, earliest first.
+    void print() const
+    {
+        for (const auto& stage : marks_)
+            std::printf("stage_%s=%.1f\n", stage.first, stage.second);
+    }
+
+private:
+    bool enabled_ = false;
+    std::vector<std::pair<const char*, double>> marks_;
+};
+
 // Waits for the first paint of a window; once it is done, prints and quits.
+// `stages` must outlive the object.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, std::string title, int palettes)
-        : title_(std::move(title)), palettes_(palettes)
+    FirstPaint(QWidget* window, std::string title, int palettes, Stages& stages)
+        : title_(std::move(title)), palettes_(palettes), stages_(stages)
     {
         window->installEventFilter(this);
     }
@@ -63,12 +98,14 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.mark("paint");
             watched->removeEventFilter(this);
             // Runs after the paint event (and the flush of the backing store
             // that follows it) has been handled.
             QTimer::singleShot(0, [this] {
                 std::printf("title=%s\npalettes=%d\nms=%.1f\n", title_.c_str(), palettes_,
                     msSinceProcessStart());
+                stages_.print();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -79,18 +116,20 @@
 private:
     std::string title_;
     int palettes_;
+    Stages& stages_;
     bool seen_ = false;
 };
 
-int emptyWindow()
+int emptyWindow(Stages& stages)
 {
     static int argc = 0;
     static char* argv[] = {nullptr};
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(500, 400);
-    FirstPaint probe(&window, "", 0);
+    FirstPaint probe(&window, "", 0, stages);
     window.show();
+    stages.mark("shown");
     return QApplication::exec();
 }
 
@@ -98,11 +137,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--empty") == 0)
-        return emptyWindow();
+    bool empty = false;
+    Stages stages;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") == 0)
+            empty = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages.enable();
+    }
+    stages.mark("main");
+    if (empty)
+        return emptyWindow(stages);
     std::unique_ptr<FirstPaint> probe;
-    return HuemillApp::run([&probe](HuemillMainWindow& window, const PaletteDB& db) {
-        probe
-            = std::make_unique<FirstPaint>(&window, window.windowTitle().toStdString(), db.size());
+    return HuemillApp::run([&probe, &stages](HuemillMainWindow& window, const PaletteDB& db) {
+        stages.mark("shown");
+        probe = std::make_unique<FirstPaint>(
+            &window, window.windowTitle().toStdString(), db.size(), stages);
     });
 }
